The panel tests cover only input that goes right. Buttons are always pressed and released on the same spot, and the one typed slider value is a valid number. Nothing says what happens when someone presses Focus On Player, Set T-Pose, Set S-Pose or Calibrate and lets go elsewhere, or types letters or a lone minus sign into an offset slider. Please cover these cases: an abandoned press must run no action and must not disturb a pending T-pose request, and an unusable typed entry must leave both offsets alone. An accidental calibration or a jumped offset would spoil a tracking session.

The fixture drives the panel with simulated mouse and key input, but the button tests in these places only use it for completed clicks. ClickText finds a label and clicks its centre, so the press and the release fall on the same point. Drag can move the pointer while the button is held, but it is used here only on the two sliders. The typed entry at the end of the slider test sends "0.5", which is a valid number. The panel's answer to an abandoned or mistyped input is therefore not pinned in these tests.

That gap matters because of what the buttons do. Both pose buttons and Calibrate start actions that change how the body is tracked. The usual way to back out of a mistaken press is to slide off the button before letting go. If the panel ever acted on the press itself, or on any release under the pointer, that way out would disappear. The present checks on completed clicks could still pass in some of those cases, since every click they make ends where it began.

The panel probably draws ordinary Dear ImGui buttons, because the fixture already relies on a button reporting its press in the release frame. By default such a button counts only when both the press and the release happen over it. I therefore expect the new cases to pass with the program as it stands. They fix today's behaviour in place and ask for no new behaviour, although the panel source is still worth checking on this point.

Drag already performs the steps that I need: hover, press, move while held, release. I would rather reuse it than write a second mouse sequence, because two copies of the same frame order could drift apart. What it lacks is the hook that Click has, which lets a test raise something just before the release frame. I give Drag the same optional beforeRelease argument. The existing slider calls pass only two points and still run the same four frames.

On top of Drag I want a helper that finds a button by its label, in the way ClickText does, and lets go somewhere else. AbandonPress draws one frame to find the text, reports a missing label through EXPECT_NE, and returns an empty result in that case. Otherwise it drags from the centre of the text to the given point. Without the label check, a misspelt label would produce no events, and a test that expects no events would pass for the wrong reason.

The release point must lie clear of the panel. At the fixture's window width of 1280 the panel's left edge is at x 870, because the panel is 400 wide and sits 10 in from the right. I use the point (5, 5), named kOffPanel, which is far to the left of that edge. One shared constant keeps the cases consistent and gives the reason for the value a single place to stand.

Releasing on empty space is the simple case, and releasing on a neighbouring button is the sharper one. If Set T-Pose is pressed and the pointer is let go over Set S-Pose, neither action should run. The opposite direction deserves a check too, where the press starts off the panel and the release lands on Set S-Pose. A button that reacted to any release under the pointer would pass the empty-space case and fail these two. I finish that test with an ordinary click on Set S-Pose, so it also shows that the button still works after all the abandoned presses.

Take the press on Set T-Pose that ends at (5, 5). None of the present button checks produces that input, so the outcome is unstated. With the new case, the panel draws one frame to locate the label and four for the drag, and events must still be empty afterwards. When the closing click on Set S-Pose follows, events must hold exactly "s-pose". A stray "t-pose" from any earlier step would make either comparison fail.

Calibrate needs its own check because it appears only after both poses are set, and because it also prints a line. The existing test has already reached that state when it clicks the button. I put the abandoned press just before that click, capture standard output around it, and require empty output together with an events list that still holds only "t-pose" and "s-pose". The completed click that follows keeps its own checks on the event and on the printed line.

The raised T-pose request adds one more combination. The test already covers a request and a completed click in the same frame, which must give one action. The matching edge is a request that arrives in the release frame of an abandoned press. The request alone should run the action once, so events grows from two entries to three and the flag is lowered again. This has to come before the handler is swapped for one that leaves the flag raised, because after the swap the flag check would fail.

For typed entry, the key sequence stands inline in the slider test: hold Ctrl for the click, release it, add the characters, draw a frame, hold Enter for a frame, and draw the result. Repeating that for each bad entry would bury the cases under setup. I move it into a TypeInto helper and let the existing test call it. The sequence still takes six frames, and typing "0.5" into the hip slider must still give 0.5f and draw "0.50", so that test loses no check.

Letters and a lone minus sign fail in different ways, so I want both. Dear ImGui's numeric field drops letters as they arrive, which leaves the old number in the field. It does accept a minus sign, because that may begin a negative number, and then the text cannot be parsed when Enter is pressed. An empty entry would be a third kind, but it needs a delete key that these tests do not press, so I leave it out.

The starting values decide whether this test can catch anything. From zero, a failed parse that stored 0 would look correct. I start the hip offset at 0.1f and the ankle offset at -0.1f. Typing "volts" into the hip slider must leave 0.1f, and typing "-" into the ankle slider must leave -0.1f. After both entries the panel must still draw "0.10" and "-0.10". Then "0.15" typed into the hip slider must give 0.15f, which proves that the helper really reaches the field and that a rejected entry does not block the next one.

Two smaller points remain. The comment on kEnterKey says that the typed-entry test presses the key, and that is no longer accurate once the press happens in TypeInto, so the comment has to name the helper. I also considered typing extreme numbers, but the existing test already shows that typed entry may go past the slider's range. What the panel should do with a huge finite offset is a separate decision, and a test should not settle it by accident.

@@ -263,9 +263,11 @@
 const ImU32 kRed = IM_COL32(255, 0, 0, 255);
 const ImU32 kGrey = IM_COL32(204, 204, 204, 255);  // 0.8 * 255 + 0.5, truncated
 
-// Any key index works; SetUp maps it to ImGuiKey_Enter and the typed-entry test presses it through
-// KeysDown.
+// Any key index works; SetUp maps it to ImGuiKey_Enter and TypeInto presses it through KeysDown.
 constexpr int kEnterKey = 13;
+
+// A point clear of the panel, whose left edge is at x 870 for the fixture's window width of 1280.
+const ImVec2 kOffPanel(5.0f, 5.0f);
 
 // Each test gets a fresh ImGui context, a test clock at 1000 s and one tracker per role name. Its
 // handlers record events instead of acting.
@@ -356,8 +358,8 @@
     }
 
     // Same hover and press steps as Click, then a frame with the pointer moved while still held,
-    // then the release frame.
-    std::vector<DrawnText> Drag(ImVec2 from, ImVec2 to) {
+    // then the release frame. `beforeRelease` runs just before that last frame.
+    std::vector<DrawnText> Drag(ImVec2 from, ImVec2 to, const std::function<void()>& beforeRelease = {}) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = from;
         io.MouseDown[0] = false;
@@ -367,6 +369,36 @@
         io.MousePos = to;
         Frame();
         io.MouseDown[0] = false;
+        if (beforeRelease)
+            beforeRelease();
+        return Frame();
+    }
+
+    // Presses on the centre of a drawn text but lets go at `to`, as a user does to back out of a
+    // press. A missing text fails the test, so a wrong label cannot pass as "nothing happened".
+    std::vector<DrawnText> AbandonPress(const std::string& text, ImVec2 to, const std::function<void()>& beforeRelease = {}) {
+        const std::vector<DrawnText> texts = Frame();
+        const DrawnText* drawn = Find(texts, text);
+        EXPECT_NE(drawn, nullptr) << text;
+        if (drawn == nullptr)
+            return {};
+        return Drag(drawn->Centre(), to, beforeRelease);
+    }
+
+    // Opens typed entry on the slider at `at`, types `text` over its value and commits with Enter;
+    // returns the frame after that, which draws the result.
+    std::vector<DrawnText> TypeInto(ImVec2 at, const char* text) {
+        ImGuiIO& io = ImGui::GetIO();
+        // Ctrl must be held during the click for the slider to open typed entry.
+        io.KeyCtrl = true;
+        Click(at);
+        io.KeyCtrl = false;
+        // The typed characters reach the field on the next frame.
+        io.AddInputCharactersUTF8(text);
+        Frame();
+        io.KeysDown[kEnterKey] = true;
+        Frame();
+        io.KeysDown[kEnterKey] = false;
         return Frame();
     }
 
@@ -574,6 +606,12 @@
     // It appears in the very release frame of the S-pose click.
     EXPECT_NE(Find(texts, "Calibrate"), nullptr);
 
+    // Letting go off the button neither calibrates nor prints.
+    testing::internal::CaptureStdout();
+    AbandonPress("Calibrate", kOffPanel);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(events, std::vector<std::string>({"t-pose", "s-pose"}));
+
     // The calibrate button is also expected to print one line to standard output.
     testing::internal::CaptureStdout();
     texts = ClickText("Calibrate");
@@ -599,6 +637,11 @@
     EXPECT_EQ(events, std::vector<std::string>({"t-pose", "t-pose"}));
     EXPECT_FALSE(tPoseRequested.load());
 
+    // A press let go off the button adds nothing to a request raised in the release frame.
+    AbandonPress("Set T-Pose", kOffPanel, [this] { tPoseRequested.store(true); });
+    EXPECT_EQ(events, std::vector<std::string>({"t-pose", "t-pose", "t-pose"}));
+    EXPECT_FALSE(tPoseRequested.load());
+
     // Even an action that leaves the request raised runs only once in the
     // frame where the button is pressed as well.
     events.clear();
@@ -617,6 +660,29 @@
     EXPECT_NE(Find(texts, "Calibrate"), nullptr);
 }
 
+TEST_F(TrackersPanelUi, AbandonedPressRunsNothing) {
+    Settle();
+    for (const char* label : {"Focus On Player", "Set T-Pose", "Set S-Pose"}) {
+        SCOPED_TRACE(label);
+        AbandonPress(label, kOffPanel);
+        EXPECT_TRUE(events.empty());
+    }
+
+    const std::vector<DrawnText> texts = Frame();
+    const DrawnText* sPose = Find(texts, "Set S-Pose");
+    ASSERT_NE(sPose, nullptr);
+    // Letting go over another button presses neither of the two.
+    AbandonPress("Set T-Pose", sPose->Centre());
+    EXPECT_TRUE(events.empty());
+    // A press that starts off the panel does not count where it ends.
+    Drag(kOffPanel, sPose->Centre());
+    EXPECT_TRUE(events.empty());
+
+    // The button still takes an ordinary click afterwards.
+    ClickText("Set S-Pose");
+    EXPECT_EQ(events, std::vector<std::string>({"s-pose"}));
+}
+
 TEST_F(TrackersPanelUi, FocusOnPlayerRunsItsHandlerOnly) {
     Settle();
     ClickText("Focus On Player");
@@ -645,22 +711,36 @@
     EXPECT_NE(Find(texts, "-0.20"), nullptr);
 
     // Ctrl+click opens typed entry, which takes a value past the range.
-    ImGuiIO& io = ImGui::GetIO();
-    // Ctrl must be held during the click for the slider to open typed entry.
-    io.KeyCtrl = true;
-    Click(hip);
-    io.KeyCtrl = false;
-    // The typed characters reach the field on the next frame.
-    io.AddInputCharactersUTF8("0.5");
-    Frame();
-    // Pressing Enter commits the typed value; the last frame draws the result.
-    io.KeysDown[kEnterKey] = true;
-    Frame();
-    io.KeysDown[kEnterKey] = false;
-    texts = Frame();
+    texts = TypeInto(hip, "0.5");
     EXPECT_EQ(virtualHipOffset, 0.5f);
     EXPECT_NE(Find(texts, "0.50"), nullptr);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TrackersPanelUi, UnusableTypedEntryKeepsTheOffsets) {
+    // Nonzero and different, so a reset to zero or a mix-up of the two would show.
+    virtualHipOffset = 0.1f;
+    virtualAnkleOffset = -0.1f;
+    Settle();
+    std::vector<DrawnText> texts = Frame();
+    ASSERT_NE(Find(texts, "0.10"), nullptr);
+    ASSERT_NE(Find(texts, "-0.10"), nullptr);
+    const ImVec2 hip = Find(texts, "0.10")->Centre();
+    const ImVec2 ankle = Find(texts, "-0.10")->Centre();
+
+    // The field drops letters; it takes a lone minus sign, which is no number on its own.
+    TypeInto(hip, "volts");
+    EXPECT_EQ(virtualHipOffset, 0.1f);
+    texts = TypeInto(ankle, "-");
+    EXPECT_EQ(virtualAnkleOffset, -0.1f);
+    EXPECT_EQ(virtualHipOffset, 0.1f);
+    EXPECT_NE(Find(texts, "0.10"), nullptr);
+    EXPECT_NE(Find(texts, "-0.10"), nullptr);
+
+    // A proper number is still taken after the rejected ones.
+    TypeInto(hip, "0.15");
+    EXPECT_EQ(virtualHipOffset, 0.15f);
+    EXPECT_EQ(virtualAnkleOffset, -0.1f);
+}
+
 }  // namespace
